HomePageAddress runs for every HTML export as well as for the home page command, and each time it looks up the package number in an ini file. That lookup copies the file line by line and searches every ordinary line for an equals sign, even in sections that cannot hold the value. Please make the lookup cheaper, so that the cost of unrelated sections is as small as possible. The number found must stay the same for any file content, including CRLF files, repeated Version sections and empty values, and a missing or unreadable file must still give 0.

PackageNumber answers one small question: which integer stands after "Package=" in the "Version" section of an ini file. HomePageAddress uses it to choose between two addresses, and the HTML export fills options.homePage from HomePageAddress. The lookup is therefore not limited to a menu click but is repeated for each export, which makes it the one piece of parsing here that is worth tightening.

The present loop calls std::getline until a match or the end of the file. Every line is copied out of the stream buffer into the string named line, one trailing carriage return is popped, and the first character is tested for '['. For every line that is not a header, line.find('=') then runs, and only afterwards does the condition look at inVersion. So a line in an unrelated section pays for a copy and a search whose result is thrown away. Inside the Version section, line.substr(0, equals) also builds a temporary string just to compare it with "Package".

The need follows from that order of work. The only lines that matter are the header "[Version]", the lines below it up to the next header, and the one that begins with "Package=". Everything else only has to be skipped, and skipping is what a plain substring search over contiguous text does well. I therefore read the file into one string and search it through a std::string_view, so that no line is copied and no key is built.

The first step is a search for "[Version]" itself. A hit does not prove that a header was found, because the same characters can stand in the middle of a value or in front of other text. IsVersionHeader therefore checks that the hit is at offset 0 or directly after a line feed, and that the whole line equals "[Version]" once a single trailing carriage return is dropped. That is the same exact match as today, so "[Version] " with a trailing space or "[Version]x" still does not count.

Once a real header is found, the section runs from it to the next line feed that is followed by '['. I keep the header line in that view on purpose. Every entry in the section then has a line feed in front of it, and a single search for "\nPackage=" finds a line that starts with the key. This is equivalent to the present test, because "Package" contains no equals sign: if the text before the first '=' is exactly "Package", the line begins with "Package=", and the reverse also holds. A line such as " Package=3" or "MyPackage=3" is rejected in both versions.

Take a file containing "[Version]\r\nPackage=3\r\n". Today the first getline gives "[Version]\r", the carriage return is popped and inVersion becomes true. The second line becomes "Package=3", the equals sign is at index 7, and atoi returns 3. Under the new code the header is found at offset 0, and the entry pattern matches at offset 10, where the first line feed stands. The value is "3\r", and atoi stops at the carriage return and returns 3 as well.

The value needs more care than the key. It is tempting to pass atoi a pointer straight into the file text, but atoi skips leading white space, and a line feed is white space. With "[Version]\nPackage=\n5=x\n" the present code sees an empty value and returns 0, whereas a raw pointer would run on into the next line and return 5. I cut the value at its line feed and copy just that piece into a std::string, which also gives atoi the terminator it needs. This copy happens at most once per lookup. I stay with atoi rather than std::from_chars because the latter accepts neither leading spaces nor a plus sign, so some files would give a different number.

It would also be tempting to stop after the first Version section. The present loop does not: another header clears inVersion, but a later "[Version]" sets it again, and a Package line there still counts. For "[Version]\nName=a\n[Other]\nPackage=7\n[Version]\nPackage=2\n" today's answer is 2, since the 7 belongs to another section. The new loop resumes its search at the end of the section that had no entry, skips over "[Other]" and also returns 2.

Remembering the number between calls would save even more, but I do not want it. The present function opens the file on each call, so a file that is replaced while the program runs takes effect at the next export. A remembered value would change that, and it would also get in the way of tests that write different files into the same folder. Keeping getline and merely testing inVersion earlier would remove the useless '=' search but still copy each line, so it solves only half of the problem.

Reading the whole file has a cost of its own: the present loop can return as soon as it meets the entry, while the new code always reads to the end. For an ini file that sits in the program folder this is probably a few blocks at most, and the stream already fetches data in blocks rather than lines. I accept that trade for the simpler search. If the file were ever to grow to many megabytes with the entry near the top, the decision would have to be looked at again.

ReadWholeFile reads in blocks instead of asking for the size first. Some paths, such as a directory, can be opened for reading but report a size that means nothing, and resizing a string to such a number would be dangerous. With blocks, a stream that did not open skips the loop entirely, and a failing read adds only what gcount reports. In both cases the text comes out empty or holds just what was read, so a missing or unreadable file still gives 0. A file whose length is an exact multiple of the block size needs one further read that returns no bytes, which is harmless.

LineAt relies on one detail of string_view: when there is no further line feed, find returns npos, and the resulting huge count is clamped by substr to the rest of the text. That covers a last line without a line feed, which getline also returns today. The start offset passed to it is never beyond the end of the view, because it follows directly from a successful match, so substr cannot throw there.

Tests should go through HomePageAddress with a small ini file in a temporary program folder. Useful cases are LF and CRLF files with a positive number, a last line without a line feed, an empty value followed by a line starting with a digit, a Package line in another section only, a second Version section that holds the entry, "[Version]" inside a value, and no file at all. One file larger than 16 KiB with the Version section at the end should be included as well, since it exercises the repeated block read. All of these give the same address before and after the change, so they can be written first and run against the present loop.

@@ -3,7 +3,8 @@
  * returns false for any other id. The handlers work through AppServices for prompts, the settings
  * store, the shell and the program environment. OpenManual asks first unless a stored don't-ask
  * answer says otherwise, checks that the file exists, then hands it to the shell. HomePageAddress
- * reads a package number from an ini file in the program folder to choose between two addresses.
+ * reads a package number from an ini file in the program folder to choose between two addresses;
+ * as every HTML export asks for it, the file is loaded in one piece and searched in place.
  * Associate builds a FileAssociation with the replaceable runner.
  */
 #include "ToolCommands.h"
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "AppMessages.h"
 #include "AppServices.h"
@@ -29,30 +33,67 @@
 constexpr AppMessage kManualNotOpened{0, "マニュアルを開けませんでした。\r\n%s",
                                       PromptIcon::kWarning, PromptButtons::kOk};
 
+constexpr std::string_view kVersionHeader = "[Version]";
+// With the line feed before it, so that a match is always at the start of a line.
+constexpr std::string_view kPackageEntry = "\nPackage=";
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The content of the file; empty when it is missing or unreadable.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::size_t used = 0;
+    // Read in blocks rather than by the reported size, which means nothing for a directory.
+    while (in) {
+        text.resize(used + kReadBlock);
+        in.read(text.data() + used, static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
+}
+
+// The text from begin up to the next line feed, or to the end when there is none.
+std::string_view LineAt(std::string_view text, std::size_t begin) {
+    // Without a line feed the count is far too large, and substr clamps it.
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether the "[Version]" found at begin is a whole line and not part of one.
+bool IsVersionHeader(std::string_view text, std::size_t begin) {
+    if (begin != 0 && text[begin - 1] != '\n')
+        return false;
+    std::string_view line = LineAt(text, begin);
+    // The trailing carriage return of CRLF lines does not count.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line == kVersionHeader;
+}
+
 // The "Package" value of the "Version" section of QBRANDIR.INI; 0 when the
 // file or the value is missing.
 int PackageNumber(const std::string& iniPath) {
-    // A missing or unreadable file makes the first getline fail, so the loop never runs and the
-    // result is 0.
-    std::ifstream in(iniPath);
-    std::string line;
-    bool inVersion = false;
-    while (std::getline(in, line)) {
-        // The trailing carriage return of CRLF lines is removed so that header and key comparisons
-        // still match.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            // Any other section header ends the Version section. The match is exact, so a header
-            // with spaces does not count.
-            inVersion = line == "[Version]";
+    // A missing or unreadable file gives an empty text, so the loop never runs and the result is 0.
+    const std::string content = ReadWholeFile(iniPath);
+    const std::string_view text = content;
+    std::size_t at = text.find(kVersionHeader);
+    while (at != std::string_view::npos) {
+        if (!IsVersionHeader(text, at)) {
+            at = text.find(kVersionHeader, at + kVersionHeader.size());
             continue;
         }
-        const std::size_t equals = line.find('=');
-        // The key must be exactly "Package" with nothing before '='. atoi gives 0 for a value that
-        // is not a number.
-        if (inVersion && equals != std::string::npos && line.substr(0, equals) == "Package")
-            return std::atoi(line.c_str() + equals + 1);
+        // The section reaches to the next line that starts with '['. It keeps its header line, so
+        // every entry in it has a line feed in front.
+        const std::string_view section = text.substr(at, text.find("\n[", at) - at);
+        const std::size_t entry = section.find(kPackageEntry);
+        if (entry != std::string_view::npos) {
+            // The value is cut out first: atoi skips line feeds and would read an empty value from
+            // the next line. It gives 0 for a value that is not a number.
+            const std::string value(LineAt(section, entry + kPackageEntry.size()));
+            return std::atoi(value.c_str());
+        }
+        // A later Version section may still hold the value.
+        at = text.find(kVersionHeader, at + section.size());
     }
     return 0;
 }
